When discovery finds a device, the connect attempt ends with IOTC_ER_DEVICE_NOT_LISTENING as soon as one answering address refuses the connection and no other answer is queued yet. A second address that answers a moment later is then lost, even though it may be the one that works. After such a refusal the attempt should wait a little over one probe interval for another answer and try it. If none arrives, it should fail with the same code as today, only that much later. The wait after a recorded TLS failure keeps its present length.

The fault is in the last part of insecure(), which runs when an address has failed and candidates_ is empty. If tlsFailure_ is 0, it calls fail(code) straight away. Only when a TLS failure is recorded does it arm grace_ and let discovery go on. The comment in connectTo() says that a failed TCP connect is reported as DEVICE_NOT_LISTENING and never stored in tlsFailure_. So a plain refusal always takes the immediate exit, unless an earlier address left a TLS failure behind.

That makes the result depend on the order in which datagrams arrive. Suppose a device answers from two addresses, and the first is refused 5 ms after its answer. If the second answer arrives at 3 ms, it is already queued and gets tried. If it arrives at 20 ms, the present lines have already failed the attempt with IOTC_ER_DEVICE_NOT_LISTENING. With the new lines, the refusal at 5 ms arms a 600 ms wait. The answer at 20 ms then starts connecting, and the attempt can succeed.

I want to reuse grace_ rather than add a second mechanism. The wait after a TLS failure already has the right shape: probing continues, a new candidate may start, and the handler gives up only if nothing is connecting. The two cases differ only in how long to wait and which code to report. Simply dropping the tlsFailure_ == 0 branch would give a refusal the full 1500 ms of kMismatchGrace. That is a long delay for the ordinary case of a single device that is not accepting connections, so a refusal gets a shorter wait of its own.

I derive that length from kProbeInterval instead of choosing an unrelated number. Probes go out every 500 ms, so a wait of 500 ms plus 100 ms covers one more probe and leaves some time for its answer. This also helps when the first request or its answer was lost. If the probe interval changes later, the wait follows it. The choice between the two lengths depends on tlsFailure_, not on the latest code. A refusal that follows a key mismatch therefore still gets 1500 ms, as it does now.

The handler can no longer pass tlsFailure_ to fail() unconditionally, because that value may now be 0, which is IOTC_ER_NoERROR. It reports the recorded failure if there is one and IOTC_ER_DEVICE_NOT_LISTENING otherwise. For a lone refusing address the caller gets -24 both before and after, but about 600 ms later. A key mismatch followed by a refusal still ends in -100.

The shorter wait also makes an existing timer race more likely to matter. grace_ can expire while a candidate is connecting, so its handler may already be queued with a success code when that candidate fails. insecure() then re-arms grace_, but expires_after cannot cancel a handler that is already queued. That handler would see connecting_ as false and fail the attempt at once, skipping the new wait. Comparing grace_.expiry() with the current time closes this gap: the stale handler finds an expiry in the future and returns, and the later wait decides.

The caller does notice the extra delay. The default connect time-out is 10000 ms, so 600 ms fits well inside it. Somebody who sets a time-out below that would probably have the engine give up first, and the code reported in that case still has to be checked. Each further address that fails with no other candidate queued starts the wait again. The engine's time-out remains the upper bound, since the engine aborts the attempt when it gives up.

A test should have one discovery answer name a closed port and a second one, sent about 100 ms later, name a listening device, and expect the connect to succeed. Another should have just the closed port and expect IOTC_ER_DEVICE_NOT_LISTENING after the short wait. A third should combine a wrong key with a later refusal and expect IOTC_ER_DEVICE_KEY_MISMATCH.

@@ -4,8 +4,9 @@
  * are broadcast every probe interval, and each answering address becomes a candidate. A TCP
  * connection goes to secure(), which runs the client TLS handshake, exports the binding and checks
  * the fingerprint against the pin store; a failure there goes to insecure(), which moves on to the
- * next peer or candidate. Every handler holds a shared_ptr to the attempt and returns once done_
- * is set, so abort(), fail() and connected() each end the chain.
+ * next peer or candidate. When discovery has no candidate left, insecure() waits a short time for
+ * further answers before the attempt fails. Every handler holds a shared_ptr to the attempt and
+ * returns once done_ is set, so abort(), fail() and connected() each end the chain.
  */
 #include "ConnectAttempt.h"
 
@@ -23,6 +24,9 @@
 // After a discovered address presented the wrong key, how long other
 // answers may still bring the right device.
 constexpr std::chrono::milliseconds kMismatchGrace{1500};
+// The same after a discovered address refused the connection. Longer than
+// the probe interval, so that one more probe goes out before giving up.
+constexpr std::chrono::milliseconds kRefusedGrace = kProbeInterval + std::chrono::milliseconds{100};
 
 // Builds a 32-bit request id from the first four bytes of a fresh nonce. Discovery answers must
 // echo this id, so answers meant for other attempts are ignored.
@@ -222,7 +226,7 @@
 {
     connecting_ = true;
     // A failed TCP connect is reported as DEVICE_NOT_LISTENING, which insecure() never stores in
-    // tlsFailure_.
+    // tlsFailure_. On its own it leads to the shorter wait for another answer.
     socket_.async_connect(ep, [self = shared_from_this()](asio::error_code ec) {
         if (self->done_)
             return;
@@ -266,7 +270,8 @@
 }
 
 // Drops this address's stream, then picks what comes next: the next listed peer, else the next
-// queued candidate, else an immediate fail(code) when no TLS failure was recorded. Stored failures
+// queued candidate, else a wait for another discovery answer, which ends in fail() when none comes.
+// The wait is kMismatchGrace once a TLS failure was recorded, else kRefusedGrace. Stored failures
 // combine this way: a handshake failure followed by a mismatch ends as DEVICE_KEY_MISMATCH, and a
 // mismatch followed by a handshake failure also keeps DEVICE_KEY_MISMATCH.
 void ConnectAttempt::insecure(int code)
@@ -288,18 +293,20 @@
         nextCandidate();
         return;
     }
-    if (tlsFailure_ == 0) {
-        fail(code);
-        return;
-    }
-    // Discovery: another answer may still bring the device with the right key.
-    grace_.expires_after(kMismatchGrace);
-    // Probing continues during the wait. The attempt fails with the recorded failure unless a new
-    // candidate started connecting first. If that candidate also fails, insecure() re-arms grace_,
-    // and expires_after cancels the earlier wait.
+    // Discovery: another answer may still bring an address that listens and has the right key.
+    grace_.expires_after(tlsFailure_ ? kMismatchGrace : kRefusedGrace);
+    // Probing continues during the wait. The attempt fails with the recorded TLS failure, or with
+    // DEVICE_NOT_LISTENING when there is none, unless a new candidate started connecting first. If
+    // that candidate also fails, insecure() re-arms grace_, and expires_after cancels the earlier
+    // wait if it is still pending.
     grace_.async_wait([self = shared_from_this()](asio::error_code ec) {
-        if (!ec && !self->done_ && !self->connecting_)
-            self->fail(self->tlsFailure_);
+        if (ec || self->done_ || self->connecting_)
+            return;
+        // A wait that ran out just before grace_ was re-armed can no longer be cancelled; the
+        // later wait decides then.
+        if (self->grace_.expiry() > asio::steady_timer::clock_type::now())
+            return;
+        self->fail(self->tlsFailure_ ? self->tlsFailure_ : IOTC_ER_DEVICE_NOT_LISTENING);
     });
 }
 
